The reading code of the sway activation watcher is harder to follow than it should be. The sequence that gives up a connection and schedules another try is written out three times inside the read loop, between the lines that split the buffer into events, and attaching repeats its retry for a failed connect and a failed subscription. Someone changing how a lost connection is treated has to find every copy. Please simplify this so that giving up a live connection is stated once and the read loop reads as a loop. Behaviour must stay as it is.

The loop in pump does two jobs at once. It reads a chunk from watchedFd and decides what the result of read means, and then, in the same body, it walks the buffer frame by frame, hands each frame to handle, erases what was taken and checks the remaining size against kMaxBuffered. Each way this can go wrong ends in the same three statements: detach(), retryLater() and return. They stand once for end of file or a read error, once for a frame that ipcFrameAt rejects, and once for a buffer that has grown too large.

The cost is in maintenance, because nothing misbehaves today. The order matters, since the connection is dropped before the new try is scheduled, and three copies are three chances to get a later change wrong. The copy inside the do loop is also the hardest to see, four levels deep in a function whose main subject is reading. A small function, reconnect, that calls detach and then retryLater gives that pair one name and one place.

Naming the pair alone would still leave three exits in pump, two of them about the contents of the buffer. Those two belong together: a malformed frame and an excessive remainder both mean that what arrived is not believed. I therefore move the walk over the frames into handleBuffered, which returns false in either case. pump then has one exit for a failed read and one for a buffer it cannot accept, and both call reconnect. handleBuffered itself does not touch the connection, so the decision to give up stays with the loop that owns the reading.

Another way would be to let pump return a bool and have its callers reconnect. I decide against it because pump probably has more than one caller, so the sequence would only move outwards and be repeated there. A flag checked after the loop would also work, but the break for EAGAIN already leads to arm(), and a second meaning for leaving the loop would make that harder to read.

In attach, the early exit after ipcConnect does exactly what the exit after the subscription does: it calls retryLater and returns. The reply is already an optional that stays empty when ipcSend fails, so an absent connection can take the same route if the send is guarded by fd as well. Here I keep plain retryLater, because at this point the new descriptor has not yet become the watched connection and there is nothing to detach. The && has to test fd first, so that ipcSend is not called with a descriptor of -1.

Take a read that leaves one complete 100-byte frame and the first 20 bytes of the next one in the buffer. Today ipcFrameAt yields the first frame and moves taken to 100, handle gets the frame, the next call yields none, the first 100 bytes are erased, and the loop goes on with 20 bytes left. With handleBuffered the same calls happen in the same order, the remainder is 20, and the function returns true, so pump reads again. If the second frame is malformed instead, the first is still handled before ipcFrameAt returns false. Today that runs detach and retryLater directly; afterwards handleBuffered returns false and reconnect runs the same two.

The bound needs care when it is turned round. Today a remainder greater than kMaxBuffered is given up, so one of exactly kMaxBuffered bytes is kept. The return value therefore has to be size() <= kMaxBuffered. The check also has to stay after the erase, because it concerns the unfinished remainder and not everything that was read. For attach, the example is SWAYSOCK being unset: ipcConnect gives no descriptor, reply stays empty, and the existing test of reply schedules the retry. The only extra work is computing a deadline that goes unused.

No signature used elsewhere changes, and sway.cpp keeps relying on eventsSeen and eventsPending as before. A test against a fake IPC socket should pin down that a valid focus event followed by a malformed frame in the same write is still reported before the watcher reconnects, that an event split over two writes is handled once, and that a missing socket leads to a later attempt.

@@ -57,6 +57,12 @@
     });
 }
 
+// Gives up the connection; another is tried later.
+void reconnect() {
+    detach();
+    retryLater();
+}
+
 void announce(const View& view) {
     if (watch->activePid == view.pid) return;
     watch->activePid = view.pid;
@@ -77,6 +83,19 @@
 
 void arm();
 
+// Handles the complete frames in the buffer and takes them off it; false
+// when a frame is malformed or what remains is too large to be believed.
+bool handleBuffered() {
+    std::optional<IpcMessage> frame;
+    size_t taken = 0;
+    do {
+        if (!ipcFrameAt(watch->buffer, taken, frame)) return false;
+        if (frame) handle(*frame);
+    } while (frame);
+    watch->buffer.erase(0, taken);
+    return watch->buffer.size() <= kMaxBuffered;
+}
+
 // Reads what has arrived, a bounded amount a wake-up so that a flood of
 // events leaves the loop its other work.
 void pump() {
@@ -90,24 +109,11 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            detach();
-            retryLater();
+            reconnect();
             return;
         }
-        std::optional<IpcMessage> frame;
-        size_t taken = 0;
-        do {
-            if (!ipcFrameAt(watch->buffer, taken, frame)) {
-                detach();
-                retryLater();
-                return;
-            }
-            if (frame) handle(*frame);
-        } while (frame);
-        watch->buffer.erase(0, taken);
-        if (watch->buffer.size() > kMaxBuffered) {
-            detach();
-            retryLater();
+        if (!handleBuffered()) {
+            reconnect();
             return;
         }
     }
@@ -127,13 +133,9 @@
 // now is reported (it may have changed while nobody watched).
 void attach(bool announceNow) {
     Fd fd = ipcConnect();
-    if (!fd) {
-        retryLater();
-        return;
-    }
     auto deadline = std::chrono::steady_clock::now() + kIpcDeadline;
     std::optional<IpcMessage> reply;
-    if (ipcSend(fd.fd, kIpcSubscribe, R"(["window","workspace","output"])", deadline))
+    if (fd && ipcSend(fd.fd, kIpcSubscribe, R"(["window","workspace","output"])", deadline))
         reply = ipcRead(fd.fd, deadline);
     if (!reply || reply->type != kIpcSubscribe) {
         retryLater();
